The preview benchmark prints its figures beside their goals, but it leaves the comparison to the reader and exits with 0 even when a goal is missed. Worse, a playback that breaks off early looks perfect, because few frames are dropped, and a failed ffmpeg run is timed as if it had decoded.

The run should end with a verdict for each goal. The exit status should be 0 when all goals are met, 2 when one is missed and 1 when something could not be measured. An unmeasured figure must not count as met, and the first-picture measurement must leave nothing behind that disturbs the playback one.

The benchmark has three goals: a first picture within 200 ms, fewer than 1 % dropped frames, and a 10 ms GUI timer whose p99 lateness is at most 30 ms. Today these goals exist only as words inside the printf formats. The program never compares a figure with its goal, and once the figures are printed it returns 0. A script that runs the benchmark therefore learns nothing from it, and a person has to read three lines and do the comparison.

Adding the comparison alone is not enough, because some of the figures can be wrong in the flattering direction. A verdict built on those would be worse than none. So I first want to settle when a figure counts as measured, and only then judge it.

Playback is the clearest case. `Play` ignores the result of `Pump`, and it treats any moment after 500 ms at which `IsPlaying()` is false as the end of the clip. Suppose playback breaks off after 5 s without a dropped frame. The present lines compute 0 of 600 frames, print 0.00 % beside the goal of less than 1 %, and the program exits with 0. The only hints are figures such as the real time ratio of about 0.25 and the number of pictures drawn, which have no goal beside them.

`CVideoEdit::PreviewPosition` gives what is needed here. It reports a few times a second during playback, it reports the clip's end when playback reaches it, and for a file that cannot be played it reports the clip's start. I keep the last reported position and call the playback complete only if `Pump` saw it end, that position is at least 19.0 s, and at least one picture was drawn. In the example the last position is about 5 s, so both playback goals are reported as not measured and the exit status is 1.

The tolerance of one second is deliberate. The final position is probably posted through the event loop, so `IsPlaying()` may turn false just before that position arrives. The last periodic report is then still close to 20 s. I considered using wall time instead, but a slow machine can spend 20 s on a clip without getting through it, so the position is the better evidence.

The first-picture figure has a similar hole. Its wait ends once a position has arrived and the view has been painted, yet a position also arrives when the file cannot be played. If the view is repainted at that moment, for example because the picture is cleared, a failure is timed as a very quick first picture. I therefore stop when `StartPlay` returns false, and after the wait I also require `picturesDrawn` to have grown since just before `StartPlay`. Either failure returns the empty vector, which `main` already handles by printing that the preview showed no picture.

The same function has a lifetime fault that affects the second figure. Its lambda captures the local `positions` by reference and is connected to the component without a context object, so the connection outlives the function. Every position reported during the later playback then increments an integer in a stack frame that no longer exists. Passing `counter` as the context ends the connection when `counter` is destroyed, on every return path. The new listener in `Play` uses `ticker` as its context for the same reason.

The ffmpeg comparisons ignore the result of `RunQuietly`. If ffmpeg fails at once, the floor becomes the time to a failure, the ratio is inflated and the headroom looks enormous. `FfmpegFloorTimes` now returns an empty vector as soon as one run fails, and `FfmpegDecodeSeconds` returns an empty optional. Neither has a goal, so they appear in the closing lines only when they are missing. In that case they do make the exit status 1, because part of the report is absent.

I could instead leave the program as soon as an ffmpeg comparison fails. That would throw away the component's own figures, which are the reason for running the benchmark and do not depend on the floor. Printing what was measured and naming what was not is more useful. An absent first picture still ends the run early, as it does now, since playback after that has little chance of meaning anything.

A small `Verdicts` class collects the outcomes, prints one line for each and gives the exit status. Not measured takes precedence over missed, because an incomplete run has to be repeated before its other results are worth acting on. Status 1 already means that the test files or the first picture could not be made, so it extends naturally to the other unmeasured cases, and 2 is free for a missed goal.

The goals become constants that feed both the printf arguments and the comparisons, so the text and the verdict cannot drift apart. On a successful run the existing figure lines keep their wording, and the verdicts follow them. The comparisons use the unrounded values and keep the printed operators. A median of 230 ms, which today is printed and followed by status 0, now gives "first picture: goal missed" and status 2. A median of exactly 200 ms still meets its goal.

The dropped-frames goal is strict. With 600 expected frames, 5 dropped frames are 0.83 % and meet it, while 6 are exactly 1.00 % and miss it. An incomplete playback still has its figures printed, because they help to find out what happened, but a line before them says that they cover only the part that ran.

Reading the counters needs care when no playback object exists. `Play` already guards its first read but dereferences `Playback()` directly for the second. Since the first-picture runs now read counters too, one helper, `FrameCountersOf`, returns zeros when there is no playback object and serves all of these reads.

A check of this should pin down the status rules: all goals met gives 0, one missed goal gives 2, and one unmeasured figure gives 1 even beside a missed goal. It should also cover the bounds at 200 ms, 1 % and 30 ms, and a playback that ends well before 19 s. Whether a complete playback always delivers a position past 19 s before `IsPlaying()` turns false still has to be checked on a heavily loaded machine. If it does not, the result is a false "not measured", which is the safer error.

@@ -7,7 +7,10 @@
 // 2. Playback: a 1080p30 H.264 file played in real time, mpv's dropped
 //    frames, and how late a 10 ms GUI timer fires meanwhile; beside it
 //    ffmpeg decoding the same file as fast as it can.
-// Each figure is printed beside its goal.
+// Each figure is printed beside its goal, and a verdict per goal follows.
+// Exit status: 0 when every goal is met, 2 when one is missed, and 1 when
+// something could not be measured (no test files, no first picture, a
+// playback that broke off, a failed ffmpeg run).
 #include "videoedit/CVideoEdit.h"
 #include "videoedit/MpvPlayback.h"
 #include "videoedit/PreviewView.h"
@@ -21,9 +24,12 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kelvara;
@@ -34,6 +40,18 @@
 // length and the length played.
 constexpr int kFirstPictureRuns = 15;
 constexpr double kPlaySeconds = 20.0;
+
+// The goals, as printed beside the figures and as judged at the end.
+constexpr double kFirstPictureGoalMs = 200.0; // the median, at most
+constexpr double kDroppedGoalPercent = 1.0; // less than this
+constexpr double kTimerGoalMs = 30.0; // the 99th percentile, at most
+
+// A playback whose last position is further than this from the clip's end broke off. Positions
+// come a few times a second, so a whole playback gets well within it.
+constexpr double kEndToleranceSeconds = 1.0;
+
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitGoalMissed = 2;
 
 // Waits up to 600 000 ms; a timeout, a failed start or a non-zero exit gives false. Output stays
 // unread in QProcess's buffers, so nothing is printed.
@@ -85,6 +103,44 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// How the figures stand to their goals. One that could not be measured is neither met nor missed.
+class Verdicts {
+public:
+    void Judge(const char* figure, bool met)
+    {
+        m_lines.push_back(std::string(figure) + (met ? ": goal met" : ": goal missed"));
+        m_missed = m_missed || !met;
+    }
+
+    void NotMeasured(const char* figure)
+    {
+        m_lines.push_back(std::string(figure) + ": not measured");
+        m_unmeasured = true;
+    }
+
+    // Prints one line per figure and returns the exit status.
+    int Conclude() const
+    {
+        for (const std::string& line : m_lines)
+            std::printf("%s\n", line.c_str());
+        // An incomplete run has to be repeated before a missed goal in it says much.
+        if (m_unmeasured)
+            return kExitNotMeasured;
+        return m_missed ? kExitGoalMissed : 0;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    bool m_missed = false;
+    bool m_unmeasured = false;
+};
+
+// Zeros while the component has no playback object yet.
+MpvPlayback::Counters FrameCountersOf(const CVideoEdit& component)
+{
+    return component.Playback() ? component.Playback()->FrameCounters() : MpvPlayback::Counters {};
 }
 
 // Counts the preview window's paints.
@@ -107,7 +163,8 @@
     PaintCounter counter;
     view.installEventFilter(&counter);
     int positions = 0;
-    QObject::connect(&component, &CVideoEdit::PreviewPosition, [&](double) { ++positions; });
+    // The counter is the context, so the connection ends with this function, as `positions` does.
+    QObject::connect(&component, &CVideoEdit::PreviewPosition, &counter, [&](double) { ++positions; });
     std::vector<double> times;
     for (int run = 0; run < kFirstPictureRuns + 1; ++run) {
         const std::string path = files[run % files.size()].toStdString();
@@ -120,9 +177,14 @@
         component.ClearClips();
         component.SetOutputDepth(24);
         component.AddClipEx(path, 1.0, duration, 0);
-        component.StartPlay();
+        const std::int64_t drawnBefore = FrameCountersOf(component).picturesDrawn;
+        if (!component.StartPlay())
+            return {};
         // The first position comes with the first picture; then it is painted.
         if (!Pump([&] { return positions > 0 && counter.paints > paintsBefore; }, 10000))
+            return {};
+        // A file that cannot be played gives a position too, but no picture.
+        if (FrameCountersOf(component).picturesDrawn <= drawnBefore)
             return {};
         component.PausePlay(); // as the dialog does at the first position
         if (run > 0) // the first run also starts mpv
@@ -135,15 +197,16 @@
 }
 
 // One ffmpeg process per run: start, open, seek to 1.0 s, decode one video frame with audio off,
-// and discard it.
+// and discard it. Empty when a run fails: the time to a failure is no floor.
 std::vector<double> FfmpegFloorTimes(const QString& file)
 {
     std::vector<double> times;
     for (int run = 0; run < kFirstPictureRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        RunQuietly("ffmpeg",
-            { "-v", "error", "-ss", "1.0", "-i", file, "-frames:v", "1", "-an", "-f", "null", "-" });
+        if (!RunQuietly("ffmpeg",
+                { "-v", "error", "-ss", "1.0", "-i", file, "-frames:v", "1", "-an", "-f", "null", "-" }))
+            return {};
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     return times;
@@ -153,6 +216,8 @@
     double wallSeconds = 0.0;
     MpvPlayback::Counters counters;
     std::vector<double> timerLateness;
+    // The clip played to its end and showed pictures; otherwise the figures cover only a part.
+    bool complete = false;
 };
 
 // The 10 ms precise timer's lateness is the time since the previous tick minus 10 ms, floored at
@@ -171,34 +236,41 @@
     component.StopConvert();
     component.ClearClips();
     component.AddClipEx(file.toStdString(), 0.0, kPlaySeconds, 0);
-    // Counters are read before playing only if a playback object already exists; otherwise zeros
-    // are the base.
-    const MpvPlayback::Counters before
-        = component.Playback() ? component.Playback()->FrameCounters() : MpvPlayback::Counters {};
+    // The ticker is the context, so the connection ends with this function.
+    double lastPosition = 0.0;
+    QObject::connect(&component, &CVideoEdit::PreviewPosition, &ticker,
+        [&](double seconds) { lastPosition = seconds; });
+    const MpvPlayback::Counters before = FrameCountersOf(component);
     QElapsedTimer wall;
     wall.start();
-    component.StartPlay();
+    if (!component.StartPlay())
+        return figures;
     ticker.start(10);
     // The first 500 ms are ignored, so a not-yet-playing state is not taken as the end; the limit
     // is 60 000 ms, three times the clip.
-    Pump([&] { return wall.elapsed() > 500 && !component.IsPlaying(); },
+    const bool ended = Pump([&] { return wall.elapsed() > 500 && !component.IsPlaying(); },
         static_cast<int>(kPlaySeconds * 3000));
     ticker.stop();
     figures.wallSeconds = wall.nsecsElapsed() / 1e9;
-    const MpvPlayback::Counters after = component.Playback()->FrameCounters();
+    const MpvPlayback::Counters after = FrameCountersOf(component);
     // mpv counts dropped frames afresh for each file; the others are ours.
     figures.counters.framesDroppedByOutput = after.framesDroppedByOutput;
     figures.counters.framesDroppedByDecoder = after.framesDroppedByDecoder;
     figures.counters.picturesDrawn = after.picturesDrawn - before.picturesDrawn;
     figures.counters.rendererStalls = after.rendererStalls - before.rendererStalls;
+    // Not playing any more is not enough: a playback that fails stops too, short of the end.
+    figures.complete = ended && lastPosition >= kPlaySeconds - kEndToleranceSeconds
+        && figures.counters.picturesDrawn > 0;
     return figures;
 }
 
-double FfmpegDecodeSeconds(const QString& file)
+// Nothing when ffmpeg fails.
+std::optional<double> FfmpegDecodeSeconds(const QString& file)
 {
     QElapsedTimer timer;
     timer.start();
-    RunQuietly("ffmpeg", { "-v", "error", "-i", file, "-f", "null", "-" });
+    if (!RunQuietly("ffmpeg", { "-v", "error", "-i", file, "-f", "null", "-" }))
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -223,7 +295,7 @@
     QFile::remove(b);
     if (!Make1080p(a, kPlaySeconds) || !QFile::copy(a, b)) {
         std::printf("cannot make the test files with ffmpeg\n");
-        return 1;
+        return kExitNotMeasured;
     }
 
     CVideoEdit component;
@@ -239,33 +311,57 @@
     const std::vector<double> floor = FfmpegFloorTimes(a);
     if (firstPicture.empty()) {
         std::printf("the preview showed no picture: %s\n", component.PlaybackError().c_str());
-        return 1;
-    }
+        return kExitNotMeasured;
+    }
+    Verdicts verdicts;
     const double pictureMedian = Median(firstPicture);
-    const double floorMedian = Median(floor);
-    std::printf("first picture at 1.0 s, median of %d: %.1f ms (goal <= 200 ms) | ffmpeg floor %.1f ms | "
-                "ratio %.2f\n",
-        kFirstPictureRuns, pictureMedian, floorMedian, pictureMedian / floorMedian);
+    std::printf("first picture at 1.0 s, median of %d: %.1f ms (goal <= %.0f ms) | ", kFirstPictureRuns,
+        pictureMedian, kFirstPictureGoalMs);
+    verdicts.Judge("first picture", pictureMedian <= kFirstPictureGoalMs);
+    if (floor.empty()) {
+        std::printf("ffmpeg floor not measured\n");
+        verdicts.NotMeasured("ffmpeg floor");
+    } else {
+        const double floorMedian = Median(floor);
+        std::printf("ffmpeg floor %.1f ms | ratio %.2f\n", floorMedian, pictureMedian / floorMedian);
+    }
 
     const PlaybackFigures played = Play(component, a);
+    if (!played.complete)
+        std::printf("playback broke off or showed no picture; its figures cover only what ran:\n");
     // 20 s at 30 fps gives 600 expected frames, the base of the dropped percentage.
     const double frames = kPlaySeconds * 30.0;
     const double dropped
         = static_cast<double>(played.counters.framesDroppedByOutput + played.counters.framesDroppedByDecoder);
-    const double decode = FfmpegDecodeSeconds(a);
+    const double droppedPercent = 100.0 * dropped / frames;
     std::printf(
         "playback of %.0f s: took %.2f s (real time ratio %.3f) | dropped %.0f of %.0f frames = %.2f %% "
-        "(goal < 1 %%; output %lld, decoder %lld) | pictures drawn %lld | renderer stalls %lld\n",
+        "(goal < %.0f %%; output %lld, decoder %lld) | pictures drawn %lld | renderer stalls %lld\n",
         kPlaySeconds, played.wallSeconds, played.wallSeconds / kPlaySeconds, dropped, frames,
-        100.0 * dropped / frames, static_cast<long long>(played.counters.framesDroppedByOutput),
+        droppedPercent, kDroppedGoalPercent,
+        static_cast<long long>(played.counters.framesDroppedByOutput),
         static_cast<long long>(played.counters.framesDroppedByDecoder),
         static_cast<long long>(played.counters.picturesDrawn),
         static_cast<long long>(played.counters.rendererStalls));
-    std::printf("10 ms GUI timer late by p99 %.1f ms, max %.1f ms over %zu ticks (goal p99 <= 30 ms)\n",
-        Percentile(played.timerLateness, 0.99), Percentile(played.timerLateness, 1.0),
-        played.timerLateness.size());
+    const double timerP99 = Percentile(played.timerLateness, 0.99);
+    std::printf("10 ms GUI timer late by p99 %.1f ms, max %.1f ms over %zu ticks (goal p99 <= %.0f ms)\n",
+        timerP99, Percentile(played.timerLateness, 1.0), played.timerLateness.size(), kTimerGoalMs);
+    if (played.complete) {
+        verdicts.Judge("dropped frames", droppedPercent < kDroppedGoalPercent);
+        verdicts.Judge("GUI timer", timerP99 <= kTimerGoalMs);
+    } else {
+        verdicts.NotMeasured("dropped frames");
+        verdicts.NotMeasured("GUI timer");
+    }
+
     // Real-time headroom: for example, 20 s decoded in 4 s is 5x real time.
-    std::printf("ffmpeg decoding the same file as fast as it can: %.2f s = %.2fx real time (the headroom)\n",
-        decode, kPlaySeconds / decode);
-    return 0;
-}
+    if (const std::optional<double> decode = FfmpegDecodeSeconds(a)) {
+        std::printf(
+            "ffmpeg decoding the same file as fast as it can: %.2f s = %.2fx real time (the headroom)\n",
+            *decode, kPlaySeconds / *decode);
+    } else {
+        std::printf("ffmpeg failed to decode the same file: no headroom figure\n");
+        verdicts.NotMeasured("ffmpeg decoding");
+    }
+    return verdicts.Conclude();
+}
